On a terminal with fewer rows than the door's screen, the sysop sees just the top of the screen, and once the cursor goes below the terminal's last row, the current prompt cannot be seen. The view should follow the cursor there. Terminals tall enough for the screen should look as they do now.

`Draw` maps the model onto the terminal one to one. It walks rows from 1 to `kScreenRows`, hands each row number unchanged to `DrawCell`, and ends with `move(screen.cursorRow - 1, screen.cursorCol - 1)`. Nothing there looks at the height of `stdscr`. On a shorter terminal, curses refuses the positions past the bottom, and none of the return values are checked. The rows that get lost are the lower ones, which is where a door's prompt usually ends up after some output.

The cursor row is the best guide to what matters, so I let it choose the first model row to show. That row is 1 while the cursor fits within the terminal's height, and otherwise the one that puts the cursor on the bottom line. I considered remembering the last scroll position so that the view moves less often, but that adds state which has to stay right across a resize. Computing the row afresh from `getmaxy(stdscr)` on each `Draw` avoids that. The price is that the view moves whenever the cursor moves among the lower rows, which I accept for a terminal that is too short anyway.

Take a terminal of 20 lines and a cursor on model row 23. Today the terminal shows model rows 1 to 20, and `move` is asked for line 22 counted from zero, which is outside the window. With the new mapping the first row shown is 4, the terminal shows rows 4 to 23, and the cursor goes to line 19, the last one. With the cursor on row 5 the first row is 1, so the picture is the same as today.

The loop has to stop at the terminal's height as well as at `kScreenRows`, because a tall terminal has lines for which the model has no row. The cell loop and the final `move` must use the same first row, or the cursor would sit on the wrong text. A test should draw on a pseudo-terminal of 20 lines with text on the cursor's row and expect that text in the output, once with the cursor on row 20 and once with it on row 21, where the view first shifts. A terminal at least as tall as the screen should still start at row 1.

@@ -68,12 +68,15 @@
 
   void Draw(const ScreenModel& screen) override {
     if (!Active()) return;
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col) DrawCell(row, col, CellAt(screen, row, col));
+    const int height = getmaxy(stdscr);
+    const int first = FirstRowShown(screen.cursorRow, height);
+    for (int line = 1; line <= height && first + line - 1 <= kScreenRows; ++line)
+      for (int col = 1; col <= kScreenColumns; ++col)
+        DrawCell(line, col, CellAt(screen, first + line - 1, col));
     if (screen.bellCount != bellsSounded_) beep();
     bellsSounded_ = screen.bellCount;
     curs_set(screen.cursorVisible ? 1 : 0);
-    move(screen.cursorRow - 1, screen.cursorCol - 1);
+    move(screen.cursorRow - first, screen.cursorCol - 1);
     refresh();
   }
 
@@ -128,6 +131,14 @@
     if (poll(&in, 1, 0) == 1 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) keyboard_ = false;
   }
 
+  // The model row on the terminal's top line: row 1 while the cursor fits
+  // below it. On a terminal too short for that, the view ends at the
+  // cursor's row, so the sysop always sees where the caller is.
+  static int FirstRowShown(int cursorRow, int height) {
+    if (cursorRow <= height) return 1;
+    return cursorRow - height + 1;
+  }
+
   void StartColours() {
     if (!has_colors() || start_color() == ERR) return;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
